The model loader tests read accepted input only from a fixture on disk, so a reader cannot see beside the expectations which YAML produced them. The short texts in the test file are all malformed ones, so they cannot show that the loader accepts a value lying right on a limit. Please add tests with inline text for documented defaults, part order and parents, colour spellings including components of 0 and 1, a speed of 0, and keys at both ends of a clip. Also cover colour components below 0, alpha above 1, five-number colours and falling keyframe times.

The opening comment describes two sources of input for these tests. The reading tests load a fixture from disk, and the error tests feed a table of short texts to parseModel. So the only texts that stand beside their expectations are the malformed ones, while the input that should be accepted lives in another file. I want the accepted side to have short inline texts as well.

The gap matters most at the limits. A row such as the colour [1, 2, 0], which must report "bad colour component 2", shows that the loader refuses something above 1. It does not show that the loader accepts exactly 0 or exactly 1. A range check written with the wrong comparison could refuse a legal 0 and still satisfy that row. The row proves that a boundary exists, but not where it is.

The loader's header gives me the contract to test against. It says that colour components lie in 0..1, that speed is at least 0, that times rise strictly and lie in [0, length], and which defaults apply when a key is absent. I take my expectations from that description and from the defaults in the Part, Trs and Clip structs, and not from a guess about how the parser works inside. Where the description is silent, for example about a size given without a shape, I write no test.

I could add more parts and clips to the fixture instead. That would keep each expectation away from its input, and it would change a file that other assertions probably index by position. Since parseModel takes text directly, a few lines of YAML inside each test are cheaper and easier to read. The new tests go into a ParseModel suite, because they exercise that function and not the reading of files.

For defaults, I parse two texts that mean the same thing and hold both to one set of expectations. The first names only the part, the clip and the clip's length. The second also writes out position, rotation, scale, shape, wrap and speed with their default values. In both cases I expect parent -1, an identity rest pose, no shape, a zero offset, opaque white, a looping clip and speed 1. If an absent key and its written default ever diverge, the trace shows which text failed.

The second text deliberately does not write offset or colour. A part with shape none has nothing to draw, and the header does not say whether those keys are welcome there. Leaving them out keeps the test within the documented contract, and both values are still checked as defaults. A separate small test parses a model with no clips key at all, expecting an empty clip list and -1 from findClip.

For the hierarchy, five parts are enough: a root, its child, a grandchild, a second child of the first root, and a second root. Collecting their parent indices gives -1, 0, 1, 0, -1. A loader that linked every part to the one just before it would produce 2 for the fourth part, so this list separates a lookup by name from an accident of order. I also compare the names, because an index means something only if the parts stay in file order.

The colour test is a table, since each case differs only in the spelling. The text "#09af10" uses the digits at both ends of the two hex ranges, 0 and 9, then a and f, and must become 9/255, 175/255 and 16/255 with alpha 1. The tolerance in expectNear is 1e-5, and 175/255 is about 0.6863 while 175/256 is about 0.6836, so a wrong divisor fails clearly. The list [0, 1, 0] puts components on both limits, and [1, 0, 1, 0] does the same with an explicit alpha of 0.

Each colour in that table belongs to a box with a size. A colour on a part without a shape may well be accepted, but I have no reason to make the test depend on it. The box also makes the snippet look like something a person would really write.

For clips, one text holds several limits: length 0.5, speed 0, and position keys at 0 and 0.5, the second lying exactly on the clip's end. All of them must be accepted. These numbers are exact in binary, so the comparison of times can be exact and no rounding question arises. Today no text in the table of malformed models can answer whether the key at 0.5 is allowed, because every row there expects an error.

The same clip also shows that the channels are independent. The rotation channel has a single key at 0.25, although the position channel already ends at 0.5. If the previous time were carried from one channel to the next, that key would be rejected as not rising. The scale channel mixes a plain number with a list, so 2 must become {2, 2, 2} while [1, 2, 3] stays per axis.

Two helpers keep this readable. The first, expectSameTrs, compares position, rotation and scale together, and the body's rest pose in the fixture test can use it in place of its three separate calls without losing a check. The second, timesOf, turns a channel into a list of times, so one assertion covers both the number of keys and their times. That assertion is fatal, because the lines after it call front and back on the channel. The helper returns a std::vector, so I include the header for it directly.

The malformed table needs a few neighbours for the new limits. A component of -1 in [1, -1, 0] must be reported at column 26, the same place as the existing 2. An alpha of 1.5 in [1, 1, 1, 1.5] starts at column 32, and five numbers are reported at the list itself, column 22, like the existing list of two. Together with the accepted 0 and 1, these rows bound the range from both sides.

For keyframes, the present row repeats 0.5, so a check that only looked for equal neighbours would satisfy it. A row where 0.25 follows 0.5 closes that hole, and its message must name both times, with the position still at column 57 because the preceding text is identical. The opening comment also has to mention the inline texts, since it explains where the input of each group of tests comes from. Nothing here calls for a change to the loader, because every expectation follows from its documented format.

@@ -1,8 +1,10 @@
 /*
  * Checks how YAML text becomes a Model: the order of Euler rotations, the parts with their shapes,
  * colours and rest poses, the clips with their tracks and keys, and the error for each kind of
- * malformed input. The reading tests load a fixture from disk and compare it field by field. The
- * error tests feed a table of short texts to parseModel under a made-up file name, then go through
+ * malformed input. The LoadModel reading tests load a fixture from disk and compare it field by
+ * field. The ParseModel tests read short texts that stand beside their expectations: the defaults,
+ * the order of parts, the spellings of a colour, and values that lie right on a limit. The error
+ * tests feed a table of short texts to parseModel under a made-up file name, then go through
  * loadModel to check that a real path appears in the message. Rotations are compared as
  * quaternions, since that is how a loaded pose holds them.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace anim {
 namespace {
@@ -34,6 +37,23 @@
 // 1e-5 accepts a difference of about half a degree.
 void expectSameRotation(const glm::quat& actual, const glm::quat& expected) {
   EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+void expectSameTrs(const Trs& actual, const Trs& expected) {
+  expectNear(actual.position, expected.position);
+  expectSameRotation(actual.rotation, expected.rotation);
+  expectNear(actual.scale, expected.scale);
+}
+
+// The times of a channel's keys, so that one comparison checks both how many there are and where
+// they lie.
+template <typename T>
+std::vector<float> timesOf(const std::vector<Key<T>>& keys) {
+  std::vector<float> times;
+  for (const Key<T>& key : keys) {
+    times.push_back(key.time);
+  }
+  return times;
 }
 
 TEST(EulerDegrees, YawsThenPitchesThenRollsRightHanded) {
@@ -63,9 +83,7 @@
   expectNear(body.shape.size, {1.2f, 0.6f, 0.5f});
   // Colour bytes are divided by 255; 139, 90 and 43 are hex 8b, 5a and 2b.
   expectNear(body.shape.color, {139 / 255.0f, 90 / 255.0f, 43 / 255.0f, 1});
-  expectNear(body.rest.position, {0, 1, 0});
-  expectSameRotation(body.rest.rotation, glm::identity<glm::quat>());
-  expectNear(body.rest.scale, {1, 1, 1});
+  expectSameTrs(body.rest, {{0, 1, 0}, glm::identity<glm::quat>(), {1, 1, 1}});
 
   const Part& head = rig.part(rig.find("head"));
   EXPECT_EQ(head.parent, 0);
@@ -130,6 +148,113 @@
   EXPECT_EQ(idle.wrap, WrapMode::Clamp);
   // A clip may have no tracks at all; it still carries its length and wrap mode.
   EXPECT_TRUE(idle.tracks.empty());
+}
+
+TEST(ParseModel, TreatsAnAbsentKeyLikeItsWrittenDefault) {
+  // Both texts describe the same model. The first has only the required keys, the second writes
+  // out defaults of the pose, the shape and the clip.
+  const char* const texts[] = {
+      "parts:\n  - {name: a}\nclips:\n  walk: {length: 2}\n",
+      "parts:\n  - {name: a, position: [0, 0, 0], rotation: [0, 0, 0], scale: 1, shape: none}\n"
+      "clips:\n  walk: {length: 2, wrap: loop, speed: 1}\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const Model model = parseModel(text, "good.yaml");
+    ASSERT_EQ(model.rig.size(), 1);
+    const Part& part = model.rig.part(0);
+    EXPECT_EQ(part.name, "a");
+    EXPECT_EQ(part.parent, -1);
+    expectSameTrs(part.rest, {{0, 0, 0}, glm::identity<glm::quat>(), {1, 1, 1}});
+    EXPECT_EQ(part.shape.kind, ShapeKind::None);
+    expectNear(part.shape.offset, {0, 0, 0});
+    expectNear(part.shape.color, {1, 1, 1, 1});
+
+    ASSERT_EQ(model.clips.size(), 1u);
+    const Clip& walk = model.clips[0];
+    EXPECT_EQ(walk.name, "walk");
+    EXPECT_FLOAT_EQ(walk.length, 2.0f);
+    EXPECT_EQ(walk.wrap, WrapMode::Loop);
+    EXPECT_FLOAT_EQ(walk.speed, 1.0f);
+    EXPECT_TRUE(walk.tracks.empty());
+  }
+}
+
+TEST(ParseModel, AcceptsAModelWithoutClips) {
+  const Model model = parseModel("parts: [{name: a}]\n", "good.yaml");
+  EXPECT_EQ(model.rig.size(), 1);
+  EXPECT_TRUE(model.clips.empty());
+  EXPECT_EQ(model.findClip("walk"), -1);
+}
+
+TEST(ParseModel, KeepsPartsInFileOrderAndFindsParentsByName) {
+  const Model model = parseModel(
+      "parts:\n  - {name: a}\n  - {name: b, parent: a}\n  - {name: c, parent: b}\n"
+      "  - {name: d, parent: a}\n  - {name: e}\n",
+      "good.yaml");
+  std::string names;
+  std::vector<int> parents;
+  for (const Part& part : model.rig.parts()) {
+    names += part.name;
+    parents.push_back(part.parent);
+  }
+  EXPECT_EQ(names, "abcde");
+  // d goes back to a, past the two parts listed between them, and e is a second root.
+  EXPECT_EQ(parents, (std::vector<int>{-1, 0, 1, 0, -1}));
+}
+
+TEST(ParseModel, ReadsColourSpellingsUpToTheirLimits) {
+  struct Colour {
+    const char* text;
+    glm::vec4 expected;
+  };
+  const Colour colours[] = {
+      // The first and last digit of both hex ranges, 0 to 9 and a to f.
+      {"\"#09af10\"", {9 / 255.0f, 175 / 255.0f, 16 / 255.0f, 1}},
+      {"\"#000000\"", {0, 0, 0, 1}},
+      {"\"#ffffff00\"", {1, 1, 1, 0}},
+      // 0 and 1 are themselves allowed; alpha is 1 when only three numbers are given.
+      {"[0, 1, 0]", {0, 1, 0, 1}},
+      {"[1, 0, 1, 0]", {1, 0, 1, 0}},
+      {"[0.25, 0.5, 0.75, 0.5]", {0.25f, 0.5f, 0.75f, 0.5f}},
+  };
+  for (const Colour& colour : colours) {
+    SCOPED_TRACE(colour.text);
+    const std::string text =
+        std::string("parts:\n  - {name: a, shape: box, size: [1, 1, 1], color: ") + colour.text +
+        "}\n";
+    const Model model = parseModel(text, "good.yaml");
+    ASSERT_EQ(model.rig.size(), 1);
+    expectNear(model.rig.part(0).shape.color, colour.expected);
+  }
+}
+
+TEST(ParseModel, AcceptsClipValuesOnTheirLimits) {
+  const Model model = parseModel(
+      "parts: [{name: a}]\nclips:\n  hold:\n    length: 0.5\n    speed: 0\n    tracks:\n"
+      "      a:\n"
+      "        position: [[0, [0, 0, 0]], [0.5, [1, 2, 3]]]\n"
+      "        rotation: [[0.25, [0, 90, 0]]]\n"
+      "        scale: [[0, 2], [0.5, [1, 2, 3]]]\n",
+      "good.yaml");
+  ASSERT_EQ(model.clips.size(), 1u);
+  const Clip& hold = model.clips[0];
+  EXPECT_FLOAT_EQ(hold.speed, 0.0f);
+  ASSERT_EQ(hold.tracks.size(), 1u);
+  const Track& track = hold.tracks[0];
+  EXPECT_EQ(track.part, 0);
+
+  // The first key lies on the clip's start and the last one on its end.
+  ASSERT_EQ(timesOf(track.position), (std::vector<float>{0.0f, 0.5f}));
+  expectNear(track.position.back().value, {1, 2, 3});
+  // Times rise within one channel only, so this key may come before the last position key. One key
+  // is enough for a channel, and it need not stand at 0.
+  ASSERT_EQ(timesOf(track.rotation), (std::vector<float>{0.25f}));
+  expectSameRotation(track.rotation.front().value, eulerDegrees({0, 90, 0}));
+  // A single number scales all three axes, also beside a key that gives them one by one.
+  ASSERT_EQ(timesOf(track.scale), (std::vector<float>{0.0f, 0.5f}));
+  expectNear(track.scale.front().value, {2, 2, 2});
+  expectNear(track.scale.back().value, {1, 2, 3});
 }
 
 // One malformed text and the beginning of the error it must cause. Lines and columns in the
@@ -183,6 +308,12 @@
     {"colour without #", "parts:\n  - {name: a, color: red}\n", "bad.yaml:2:22: bad colour 'red'"},
     {"colour component above 1", "parts:\n  - {name: a, color: [1, 2, 0]}\n",
      "bad.yaml:2:26: bad colour component 2"},
+    {"colour component below 0", "parts:\n  - {name: a, color: [1, -1, 0]}\n",
+     "bad.yaml:2:26: bad colour component -1"},
+    {"alpha above 1", "parts:\n  - {name: a, color: [1, 1, 1, 1.5]}\n",
+     "bad.yaml:2:32: bad colour component 1.5"},
+    {"colour of five numbers", "parts:\n  - {name: a, color: [1, 0, 0, 1, 0]}\n",
+     "bad.yaml:2:22: bad colour"},
     {"colour of two numbers", "parts:\n  - {name: a, color: [1, 0]}\n",
      "bad.yaml:2:22: bad colour"},
     {"unquoted colour", "parts:\n  - name: a\n    color: #8b5a2b\n",
@@ -211,6 +342,10 @@
      "parts: [{name: a}]\nclips:\n  walk:\n    length: 1\n    tracks:\n"
      "      a: {rotation: [[0, [0, 0, 0]], [0.5, [9, 0, 0]], [0.5, [0, 0, 0]]]}\n",
      "bad.yaml:6:57: keyframe time 0.5 does not come after the previous one (0.5)"},
+    {"keyframe times falling",
+     "parts: [{name: a}]\nclips:\n  walk:\n    length: 1\n    tracks:\n"
+     "      a: {rotation: [[0, [0, 0, 0]], [0.5, [9, 0, 0]], [0.25, [0, 0, 0]]]}\n",
+     "bad.yaml:6:57: keyframe time 0.25 does not come after the previous one (0.5)"},
     {"keyframe after the end",
      "parts: [{name: a}]\nclips:\n  walk:\n    length: 1\n    tracks:\n"
      "      a: {position: [[0, [0, 0, 0]], [1.5, [0, 1, 0]]]}\n",
